The zone channel test leaves several values set by another client unchecked. No case covers a zone's colour index or the inputs its two priority slots name. For the balance, nothing checks that our control follows a remote change. The upper crossover slope is tried only with a type outside its family, so a valid remote type is never read back. Please cover these: a colour set remotely and one set here, both priority slots including "none", a remote balance, and the two end types of the upper slope. Several clients can share one unit, so a zone that stops following would mislead its operator.

The zone backend sits between one unit and this client, and other clients may write to the same unit objects. The test already has an observer object that plays such a client, so the means to check remote changes exist. What is missing is a set of cases that use it for the colour, the priority slots, the balance and a valid upper slope.

The slope case shows the gap best. It writes type 8 to parameter 4108 of "XOver 03 - Intermediate" and expects `xover0HigherSlope()` to read -2. That pins the behaviour for a type outside the family, but not for one inside it. A backend that mishandled valid high-pass types could still pass this check.

The backend documents the high-pass types as 10 to 15, mapped to slope indices 0 to 5. The existing expectation agrees, because 8 minus 10 is -2. I add the two ends: type 15 must read 5 and type 10 must read 0. Today neither value is written remotely in this case; afterwards both are, and `xover0HigherSlopeChanged` must have been emitted at least twice, since the index moves from -2 to 5 and then to 0.

I choose the higher slope and not the lower one on purpose. In this case the lower slope is also driven from our side, so a remote write to it could cross one of our own writes still on its way to the unit. The lines around the -2 check write 4108 only through the observer, which makes the order of values unambiguous.

The balance goes at the end of the mixer case for a similar reason. Just before that point, the case sends fader word 0x7000 and waits for the total gain to change. The total gain comes from the unit, so by then the unit has probably handled our earlier mixer writes as well. A remote balance of 35 written there should not be overtaken by an older value of ours, and `valueUWORD()` must become 35. I do not check that the balance is not echoed back, because that would need a settled payload count first.

For the colour, the unit object is "Zone Channel Name Colour Manager" and the backend documents the parameter as 4160 plus the zone, so zone index 6 uses 4166. The unit probably keeps its colours between runs, as it does its names. The case therefore has the observer write 1 first, waits for it, and only then attaches the signal spy and writes 2. Whatever the starting colour, the step from 1 to 2 is a real change, so requiring `colourChanged` is fair.

The same case then covers the outgoing direction. It notes how many payloads the observer holds, calls `setColourIndex(3)`, and waits until there are more payloads and the last one is the single byte 3. Searching the whole list for a 3 would be weaker, because a colour left over from an earlier run could satisfy it. I leave the value of `colour()` alone, since it depends on the manager's palette, which is a separate concern.

The priority slots live on "Multi Priority Ducker". The link-order case already names their parameters as the bases 0x10C0 and 0x1100, which are 4288 and 4352 in decimal. I want the new case to write to the same parameters, so I move the two bases into a shared constant and let the link-order loop read it. That loop still visits the same bases in the same order, so its expected strings do not change.

The slots get one data row each, because they behave alike and a failure should say which one broke. Each row first writes `NO_PRIORITY_INPUT`, which is 255, to both slots and waits until both are null. It then writes 9 to the slot under test and expects `PriorityInput(slot)` to be the manager's backend for input index 9. For zone index 6 the first slot uses parameter 0x10C6 and the second 0x1106.

Input index 63 follows as the last valid input, since an off-by-one in the range check would show there. Writing 255 must then give null again. Throughout, the other slot has to stay null, which catches two slots wired to one parameter. I do not write 64: the backend documents any value above 63 as null, but whether the unit accepts and passes on such a value still has to be checked. The row also compares the named getter, `priorityInput1()` or `priorityInput2()`, with `PriorityInput(slot)`, because QML reads the named ones.

An alternative would be to set the slots through the backend's own driver for them. I prefer the observer, because the need is to follow a remote client, and its `setUBYTE` is already in use for one-byte parameters. The expected input comes from `InputChannelBackendObject`, which returns a `QObject*`, so the comparison casts the slot's pointer to that type. I include the input backend's header directly, because that conversion needs the complete class.

All waits use the existing `WAIT_MS` limit, because remote values arrive asynchronously. The signal checks ask for a minimum count and not an exact one, as the existing slope check on `lower` does, since extra notifications do no harm here. The slots end at none, so later runs start from a plain state. The comment at the head of the file gains the colour and the priority inputs, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The zone backends on the offline application against the in-process
-// unit with eight zones: what their controls send and receive, pairing,
+// unit with eight zones: what their controls send and receive, the colour
+// and the priority inputs, also as another client sets them, pairing,
 // the links a zone queues and their order, the late links to the zone's
 // intermediates, the crossover and the zone's outputs, and the group
 // summary. An observer net object plays
@@ -27,6 +28,7 @@
 #include "editors/cCompressorBackend.h"
 #include "routing/cChannelStatusBackend.h"
 #include "routing/cGroupBackend.h"
+#include "routing/cInputChannelBackend.h"
 #include "routing/cSourceSelectorBackend.h"
 #include "routing/cZoneChannelBackend.h"
 #include "shell/cChannelMapperManager.h"
@@ -49,6 +51,11 @@
 {
 constexpr int WAIT_MS = 60000;
 constexpr int ZONES = 8;
+// "Zone Channel Name Colour Manager": colour of zone z at base + z.
+constexpr int ZONE_COLOUR_BASE = 4160;
+// "Multi Priority Ducker": the input of each of zone z's two priority
+// slots at base + z.
+constexpr int PRIORITY_INPUT_BASES[] = {0x10C0, 0x1100};
 
 ULONG RequestedLinks()
 {
@@ -247,7 +254,7 @@
         for (int parameter : selector)
             built << QStringLiteral("Source Select Controller 03 0x%1 > SM Source Select Ctlr 03 0x%1 sync both")
                          .arg(at(parameter, 0));
-        for (int base : {0x10C0, 0x1100})
+        for (int base : PRIORITY_INPUT_BASES)
             built << QStringLiteral("Multi Priority Ducker 0x%1 > SM Priority Ducker Hub 0x%1 sync both")
                          .arg(at(base, zone));
         const int first = mLinksAfterBuild.indexOf(built.first());
@@ -324,6 +331,11 @@
         const int total = zone->totalGainDriver()->valueUWORD();
         zone->faderDriver()->setValueUWORD(0x7000);
         QTRY_VERIFY_WITH_TIMEOUT(zone->totalGainDriver()->valueUWORD() != total, WAIT_MS);
+
+        // Another client's balance moves ours. Done last: the unit has
+        // answered what we sent before.
+        mObserver->setUWORD(QStringLiteral("Mixer"), 0x7206, 35);
+        QTRY_COMPARE_WITH_TIMEOUT(zone->balanceDriver()->valueUWORD(), 35, WAIT_MS);
     }
 
     void nameAndPairs_data()
@@ -366,6 +378,58 @@
                  QStringLiteral("SM Zone Meter PostGeq %1").arg(zone + 1, 2, 10, QLatin1Char('0')));
     }
 
+    void colour()
+    {
+        const QString object = QStringLiteral("Zone Channel Name Colour Manager");
+        const int parameter = ZONE_COLOUR_BASE + 6;
+        cZoneChannelBackend* zone = Zone(6);
+        mObserver->subscribe(object, parameter);
+        WaitForBuilder();
+        // The unit keeps its colours between runs: another one first.
+        mObserver->setUBYTE(object, parameter, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(zone->colourIndex()), 1, WAIT_MS);
+        QSignalSpy changed(zone, &cZoneChannelBackend::colourChanged);
+        mObserver->setUBYTE(object, parameter, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(int(zone->colourIndex()), 2, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, WAIT_MS);
+        // Ours reaches the other client.
+        const int before = mObserver->receivedPayloads(parameter).size();
+        zone->setColourIndex(3);
+        QTRY_VERIFY_WITH_TIMEOUT(mObserver->receivedPayloads(parameter).size() > before
+                                     && mObserver->receivedPayloads(parameter).last() == Bytes({0x03}),
+                                 WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(int(zone->colourIndex()), 3, WAIT_MS);
+    }
+
+    void priorityInputs_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("second slot") << 1;
+    }
+    void priorityInputs()
+    {
+        QFETCH(int, slot);
+        const QString object = QStringLiteral("Multi Priority Ducker");
+        const int parameter = PRIORITY_INPUT_BASES[slot] + 6;
+        cZoneChannelBackend* zone = Zone(6);
+        // The unit keeps its values between runs: none in either slot first.
+        for (int base : PRIORITY_INPUT_BASES)
+            mObserver->setUBYTE(object, base + 6, cZoneChannelBackend::NO_PRIORITY_INPUT);
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->priorityInput1() && !zone->priorityInput2(), WAIT_MS);
+        // An input in the middle, then the last one.
+        for (int input : {9, 63}) {
+            QObject* expected = Manager()->InputChannelBackendObject(input);
+            QVERIFY(expected);
+            mObserver->setUBYTE(object, parameter, input);
+            QTRY_COMPARE_WITH_TIMEOUT(static_cast<QObject*>(zone->PriorityInput(slot)), expected, WAIT_MS);
+            QCOMPARE(slot == 0 ? zone->priorityInput1() : zone->priorityInput2(), zone->PriorityInput(slot));
+            QVERIFY(!zone->PriorityInput(1 - slot));
+        }
+        mObserver->setUBYTE(object, parameter, cZoneChannelBackend::NO_PRIORITY_INPUT);
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->PriorityInput(slot), WAIT_MS);
+    }
+
     // ----------------------------------------------------- crossover
 
     void crossoverWaysOfAPair()
@@ -420,6 +484,13 @@
         // A type outside the family reads outside 0-5.
         mObserver->setUBYTE(QStringLiteral("XOver 03 - Intermediate"), 4108, 8);
         QTRY_COMPARE_WITH_TIMEOUT(zone->xover0HigherSlope(), -2, WAIT_MS);
+        // The ends of the family, types 15 and 10, read 5 and 0.
+        QSignalSpy higher(zone, &cZoneChannelBackend::xover0HigherSlopeChanged);
+        mObserver->setUBYTE(QStringLiteral("XOver 03 - Intermediate"), 4108, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(zone->xover0HigherSlope(), 5, WAIT_MS);
+        mObserver->setUBYTE(QStringLiteral("XOver 03 - Intermediate"), 4108, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(zone->xover0HigherSlope(), 0, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(higher.count() >= 2, WAIT_MS);
         // The third point is there with three ways too.
         zone->setXOver2LowerSlope(1);
         QTRY_COMPARE_WITH_TIMEOUT(zone->xover2LowerSlope(), 1, WAIT_MS);
